The Electroc fight test says it checks every volley that started before the boss's death, but it skips the one the killing blow cuts short during the warning mark. A wrong or missing mark there goes unnoticed. It also insists on a step as soon as that step is due, although the timing tolerance lets it show slightly later, so a death just after that moment could fail a correct fight. Check the interrupted volley up to the killing blow, allow for the tolerance around the death, and verify that the other pair's mark stays away during a volley too.

The comment above the volley loop promises every volley that started before the death. The loop condition is `start + 2 < killed`, however, so a volley only counts once its mark has had its full 2 s and its pair is due. If the boss falls while a mark is still up, that volley started, but the loop ends before looking at it.

Take a death at 24.5. The volleys start at 7.5, 15.5 and 23.5, and for the third one 25.5 is not below 24.5, so the loop stops after two. If the third `StraightWarning` came at 24.2 instead of 23.5, or did not come at all, the loop would not notice. With the new lines the loop runs while `start < killed`, the third volley is examined, and a mark at 24.2 is 0.7 s away from its due time, which fails.

The second weakness is at the other end of the same condition. `kSlack` is 3.5 frames of 1/35 s, which is 0.1 s, and `EXPECT_NEAR` accepts a step that much after its due time. The size assertions demand the step as soon as the due time lies before the death. With a death at 25.55, the third volley passes the condition because 25.5 is below 25.55, so `unmarked` and `fired` must each have a second entry. A pair that would have fired at 25.58 is within tolerance, but the boss is already gone. The check on `start + 5` has the same flaw for the end of the pair.

Both problems come from deciding once per volley, or once per half volley, what must have happened. The decision belongs to each step: the mark comes, the mark goes, the pair comes, the pair goes. Each has its own due time, and the death can fall on either side of it. I therefore put the rule into one function, `stepOnTime`, which takes the times of the events, the index, the due time and the time of the death, and I use it for all four steps.

The rule has two halves. If the step was not seen before the death, that is acceptable only when `killed <= due + kSlack`. If it was seen before the death, it must be within `kSlack` of its due time, however soon the death follows. The second half matters for the interrupted volley: a pair that fires at 24.5 when it is due at 25.5 is wrong even if the boss dies at 25, and such a volley does not get a free pass.

Events at the time of the death or later count as not seen. The killing blow may well switch off a mark or a beam together with the boss, and such an event says nothing about the timers. Where the step was due more than the slack before the death, this costs nothing: an event at or after `killed` would then be more than `kSlack` late, so the old comparison would have rejected it as well.

I considered just changing the loop condition to `start < killed` and adding `if` statements around the later assertions, as the present code does for `start + 5`. That would repeat the slack arithmetic several times and would still say nothing about a step that comes too early in a volley that is cut short. A function returning an `AssertionResult` keeps the rule in one place and reports the due time along with the time seen or the time of the death. These failures are no longer fatal, which is safe because the index is checked before it is used, and the remaining steps then still get reported.

The check for the other pair looks only at its strike. Its mark would be just as wrong between `start` and `start + 5`, since the pairs alternate and the volleys are 8 s apart. I extend the check to both names and keep the window as it is. The extra condition fits the same schedule that the loop already verifies, so a correct fight satisfies it.

`volleys` now counts volleys that have started, where it used to count those whose pair was due. `EXPECT_GE(volleys, 2)` does not get weaker in practice, because the test has already asserted that `killed` is above 21, and the second volley's pair is due at 17.5. The comments at the top of the file and above the loop should mention that the last volley may be cut short.

One played fight has one time of death, so it cannot exercise all the boundary cases. I want a small test that feeds `stepOnTime` made-up times: a step on time, late, missing, or present only for an earlier volley with the death far off, and then deaths before the due time, just after it, and in the same moment as the event. The values should stay clear of the exact edge of the tolerance, so that floating-point rounding does not decide the outcome.

@@ -1,9 +1,11 @@
 // The Electroc fight as its trace tells it, played through the binary with the level's winning
 // script: the boss info panel at 3 s, the entry's end at 4.5 s, a volley every 8 s from 7.5 s (the
-// mark of its pair for 2 s, then the pair for 3 s: straight, crossing, straight, ...), and after the
-// killing blow the army's end and the victory steps, each heard twice a frame apart.
+// mark of its pair for 2 s, then the pair for 3 s: straight, crossing, straight, ..., the last one cut
+// short where the killing blow falls), and after that blow the army's end and the victory steps, each
+// heard twice a frame apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 // Timers count from the boss's start, in the level's first frame; a timer's work shows in the trace
 // in the frame it falls due, and what the boss's frame update does with it in the next one.
 constexpr double kSlack = 3.5 * kFrame;
+
+// Whether the k-th of `times` is the volley step due at `due`, in a fight that ends at `killed`. Only
+// what came before the killing blow counts; the step may be missing when the blow fell before it was
+// due, or so soon after that the slack had not run out.
+::testing::AssertionResult stepOnTime(const std::vector<double>& times, size_t k, double due, double killed) {
+  if (times.size() <= k || times[k] >= killed) {
+    if (killed <= due + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "due at " << due << ", not seen before the death at " << killed;
+  }
+  if (std::abs(times[k] - due) <= kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "due at " << due << ", seen at " << times[k];
+}
+
+TEST(ElectrocFight, AVolleyStepMayBeMissingOnlyWhereTheDeathCutsItOff) {
+  // The death is far off: the step has to be there, and near its time.
+  EXPECT_TRUE(stepOnTime({25.55}, 0, 25.5, 30));
+  EXPECT_FALSE(stepOnTime({25.7}, 0, 25.5, 30));
+  EXPECT_FALSE(stepOnTime({}, 0, 25.5, 30));
+  EXPECT_FALSE(stepOnTime({9.5}, 1, 25.5, 30)) << "only an earlier volley's step";
+
+  // The death comes before the step is due: it may be missing, but not early.
+  EXPECT_TRUE(stepOnTime({}, 0, 25.5, 25));
+  EXPECT_FALSE(stepOnTime({24.5}, 0, 25.5, 25));
+  EXPECT_TRUE(stepOnTime({25.0}, 0, 25.5, 25)) << "what goes with the boss is no step of the volley";
+
+  // The death comes within the slack: the step may have come or not.
+  EXPECT_TRUE(stepOnTime({}, 0, 25.5, 25.55));
+  EXPECT_TRUE(stepOnTime({25.53}, 0, 25.5, 25.55));
+}
 
 TEST(ElectrocFight, TheTraceOfAWonFightFollowsTheBossTimers) {
   testing::ScratchFolder scratch;
@@ -43,31 +74,24 @@
   const double killed = (*death)["t"];
   ASSERT_GT(killed, 21) << "the fight should show two volleys before the boss falls";
 
-  // Every volley that started before the death: its mark, then its pair; never the other pair.
+  // Every volley that started before the death: its mark, then its pair, each as far as the fight lets
+  // it come; never the other pair or its mark.
   const struct {
     std::string mark, strike;
   } pairs[] = {{"StraightWarning", "LeftBeamStrike"}, {"CrossWarning", "CrossLeftBeamStrike"}};
   int volleys = 0;
-  for (double start = 7.5; start + 2 < killed; start += 8, ++volleys) {
+  for (double start = 7.5; start < killed; start += 8, ++volleys) {
     SCOPED_TRACE("volley at " + std::to_string(start));
     const auto& pair = pairs[volleys % 2];
     const auto& other = pairs[(volleys + 1) % 2];
     const size_t k = static_cast<size_t>(volleys / 2);
-    const auto marked = timesOf(run, isShown(pair.mark)), unmarked = timesOf(run, isHidden(pair.mark));
-    ASSERT_GT(marked.size(), k);
-    ASSERT_GT(unmarked.size(), k);
-    EXPECT_NEAR(marked[k], start, kSlack);
-    EXPECT_NEAR(unmarked[k], start + 2, kSlack);
-    const auto fired = timesOf(run, isShown(pair.strike));
-    ASSERT_GT(fired.size(), k);
-    EXPECT_NEAR(fired[k], start + 2, kSlack);
-    if (start + 5 < killed) {
-      const auto stopped = timesOf(run, isHidden(pair.strike));
-      ASSERT_GT(stopped.size(), k);
-      EXPECT_NEAR(stopped[k], start + 5, kSlack);
-    }
-    for (double t : timesOf(run, isShown(other.strike)))
-      EXPECT_FALSE(t > start && t < start + 5) << "the other pair fired at " << t;
+    EXPECT_TRUE(stepOnTime(timesOf(run, isShown(pair.mark)), k, start, killed)) << "the mark comes";
+    EXPECT_TRUE(stepOnTime(timesOf(run, isHidden(pair.mark)), k, start + 2, killed)) << "the mark goes";
+    EXPECT_TRUE(stepOnTime(timesOf(run, isShown(pair.strike)), k, start + 2, killed)) << "the pair comes";
+    EXPECT_TRUE(stepOnTime(timesOf(run, isHidden(pair.strike)), k, start + 5, killed)) << "the pair goes";
+    for (const auto& name : {other.mark, other.strike})
+      for (double t : timesOf(run, isShown(name)))
+        EXPECT_FALSE(t > start && t < start + 5) << "the other pair's " << name << " came at " << t;
   }
   EXPECT_GE(volleys, 2);
 
